A pooled copy can end up with two users at once. A delayed return still fires after its object has gone back early and been handed out again, so it takes the object from its new user. An idle copy that was renamed, or that is returned to another pool manager, can wait in two queues, and so can a copy that returns itself while it is being switched off. Please make a return count only for the use in which it was asked, and keep each idle copy in exactly one queue. Ordinary takes and returns must behave as before.

The pool promises that whoever takes a copy has it alone until it comes back. I see two ways in which the present code breaks that promise. A return can act on a later use than the one it was asked for, and one object can stand in the idle queues more than once. In both cases two users hold the same copy, so I treat them as one problem.

The delayed return is the clearest case. `ReturnLater` waits for `delay` seconds and then calls `BackToPool` on the object if it is still alive. Being alive is the only thing it checks. A pooled object normally outlives many uses, so this check says nothing about whether the object is still in the use that asked for the return.

Take a copy X with a return asked at time 0 with a delay of 0.5. At 0.1 X is returned directly, and at 0.2 `Get` hands it to a new user. At 0.5 the old wait ends, X is alive, and `BackToPool` parks and deactivates it while the new user still works with it. The next `Get` can then give X to a third party. With the new code, the hand-out at 0.2 calls the old return off, so at 0.5 the sequence simply ends and X stays active where it is.

This is not far-fetched in this program. The factory returns boxes after a delay and also returns whole holders through `BackToPoolFromParent`, and the truck gives its labels a limited life through the same delayed overload. Whether a box or label is really returned early in play still has to be checked, but the pool should not depend on its callers getting that right.

The natural moment to cancel is the hand-out, not the return. While the copy is idle, a late return does no harm, because it finds the copy already waiting. Cancelling at hand-out also covers a delayed return asked for an object that is already idle, which a cancellation inside `BackToPool` would miss. The cancellation has to come before `SetActive(true)`, because a component may ask for its own delayed return in `OnEnable`, and that request belongs to the new use.

One consequence needs stating. If a component asks for a delayed return from `Awake` while `Fill` is making the copy, that request predates the first hand-out and is called off there. I accept this, because the timer would otherwise run from the moment the pool is stocked, which has nothing to do with how long anybody has used the copy.

To cancel a return, I need to find the waits for a given object. A map of counters keyed by object would need cleaning up when objects die and could allocate on a warm path. Instead, each waiting sequence holds a `PendingReturn` as a local variable, linked into one file-local list. It lives in the coroutine frame, so it needs no allocation of its own, and its destructor unlinks it however the sequence ends, including when the pool's object is switched off and its sequences are dropped.

`CallOff` walks the list and unlinks every entry for the object, so two delayed returns asked in the same use are both handled. The first one due returns the copy, and the second either finds it idle or has been called off by a new hand-out. The walk costs time in proportion to the returns still waiting, not to the number of idle copies, so a large idle stock does not slow down a hand-out. The list is shared by all managers, so a wait started by one manager is also called off when another one hands the object out.

`BackToPoolFromParent` has the same weakness on a smaller scale. It collects the descendants first and returns them one after another, and each return can run `OnDisable` code. If that code returns a descendant that is still to come and somebody takes it straight away, the loop then pulls it back from its new user. `HandOut` therefore also resets matching entries in `descendants_`. The loop already skips entries whose `get()` gives null, so its body can stay as it is. Outside such a call the list is empty and the check costs nothing.

The second half of the problem is double queueing. `BackToPool` looks for the old queue under the object's current name, and only when that name differs from the target. Suppose a copy waits in the "cocoa" pool, is renamed to "fruit", and is then returned without a pool name. The names are equal, so the lookup is skipped. The "fruit" queue does not contain the copy, so it is pushed there while its "cocoa" entry remains, and each pool can then hand it out. A copy idle in another manager's pool of the same name gets through in the same way.

The object already knows better than its name does. Its `waitingIn()` mark holds the address of the queue it waits in, and `PoolQueue` keeps a fixed address and clears its marks when it ends. `Enqueue` therefore reads the mark and removes the object from that queue if it is not the target. Searching `_pool` for the marked address would avoid the cast, but it would miss queues that belong to another manager. The cast only undoes the conversion to `const void*`, and the queues themselves are not const objects.

The order matters here as well. Today the old queue is left before `Park`, but `Park` deactivates the object, and its `OnDisable` may return the object under its old name before the rename happens. It would then sit in the old queue and be pushed into the new one too. Calling `Enqueue` after `Park` picks up whatever mark the object has by then. For an object that was already idle, the deactivation should change nothing, so the later removal gives the same result as before.

`Fill` has the same gap, because it calls `PushBack` without asking whether the copy is already waiting. If a template's component returns its own object in `OnDisable`, a fill of 5 copies leaves 10 entries in the queue, two for each copy, and two `Get` calls can receive the same object. With `Enqueue` the second push is skipped and the queue holds 5. If the copies are made under a pool name other than the template's, the entry made under the template's name is removed and the copy waits only in the requested pool.

Tests should pin the timeline above: X must still be active after its old delay has passed, and a delayed return asked in the new use must still fire. They should also rename an idle copy, return it, and check that its old pool's `IdleCount` drops to 0 while the new one is 1, and do the same across two managers. A self-returning template should give exactly as many idle copies as were requested. An ordinary delayed return of a copy that stays in use must still put it back, since its entry is not called off.

@@ -10,6 +10,78 @@
 namespace cacao {
 
 CACAO_REGISTER_COMPONENT(TarnPoolManager)
+
+namespace {
+
+// A delayed return that is not due yet. It lives in the frame of the step sequence that
+// waits, linked into one list: it needs no memory of its own and is gone with the sequence,
+// however that ends. It counts for the use of the copy in which it was asked, so handing
+// the copy out again calls it off.
+class PendingReturn {
+ public:
+  explicit PendingReturn(const GameObject* object) : object_(object), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~PendingReturn() { Unlink(); }
+  PendingReturn(const PendingReturn&) = delete;
+  PendingReturn& operator=(const PendingReturn&) = delete;
+
+  bool calledOff() const { return !linked_; }
+
+  // Calls off every return that still waits for `object`, whichever pool it was asked of.
+  static void CallOff(const GameObject& object) {
+    for (PendingReturn* at = first_; at;) {
+      PendingReturn* next = at->next_;
+      if (at->object_ == &object) at->Unlink();
+      at = next;
+    }
+  }
+
+ private:
+  void Unlink() {
+    if (!linked_) return;
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+    linked_ = false;
+  }
+
+  static inline PendingReturn* first_ = nullptr;
+
+  const GameObject* object_;  // only compared, never followed
+  PendingReturn* previous_ = nullptr;
+  PendingReturn* next_;
+  bool linked_ = true;
+};
+
+// Starts a new use of a copy just taken out of its queue (null stays null). Returns left
+// over from an earlier use end here, the delayed ones and those a running
+// BackToPoolFromParent has collected in `returning`. This comes before the switching on:
+// a copy may ask for its own return as it is enabled, and that one is meant for this use.
+GameObject* HandOut(GameObject* copy, std::vector<Ref<GameObject>>& returning) {
+  if (!copy) return nullptr;
+  PendingReturn::CallOff(*copy);
+  for (Ref<GameObject>& entry : returning) {
+    if (entry == copy) entry.Reset();
+  }
+  copy->SetActive(true);
+  return copy;
+}
+
+// Makes `object` wait in `pool` and in no other queue. The object's mark is the address of
+// the queue it waits in; its name may have changed since, and the queue may be another
+// manager's.
+void Enqueue(GameObject& object, PoolQueue& pool) {
+  const void* mark = object.waitingIn();
+  if (mark && mark != &pool) {
+    const_cast<PoolQueue*>(static_cast<const PoolQueue*>(mark))->Remove(&object);
+  }
+  if (!pool.Contains(&object)) pool.PushBack(&object);
+}
+
+}  // namespace
 
 void TarnPoolManager::Fields(JsonFields& f) { f("isSingleton", isSingleton); }
 
@@ -54,8 +126,7 @@
     InitGameObject(kRefill);
     holder = pool.PopFront();
   }
-  if (holder) holder->SetActive(true);
-  return holder;
+  return HandOut(holder, descendants_);
 }
 
 void TarnPoolManager::GameObjectBackToPool(GameObject* holder) { BackToPool(kHolderPool, holder); }
@@ -74,7 +145,8 @@
     if (!copy || !copy->alive()) continue;
     copy->SetActive(false);
     if (copy->name() != name) copy->SetName(std::string(name));
-    pool.PushBack(copy);
+    // A copy may return itself as it wakes or is switched off, and so wait somewhere already.
+    Enqueue(*copy, pool);
   }
 }
 
@@ -102,8 +174,7 @@
     }
     count = kRefill;
   }
-  if (copy) copy->SetActive(true);
-  return copy;
+  return HandOut(copy, descendants_);
 }
 
 GameObject* TarnPoolManager::Get(const Template* source, int createCount) {
@@ -136,13 +207,10 @@
 
 void TarnPoolManager::BackToPool(std::string_view name, GameObject* object) {
   if (!CanTake(object)) return;
-  // An idle copy moved to another pool leaves its old one: it answers to its new name only.
-  if (object->name() != name) {
-    if (auto old = _pool.find(object->name()); old != _pool.end()) old->second.Remove(object);
-  }
   Park(*object, name);
-  PoolQueue& pool = PoolOf(name);
-  if (!pool.Contains(object)) pool.PushBack(object);
+  // An idle copy moved to another pool leaves its old one. Only now, after parking: the
+  // object may have returned itself under its old name while it was switched off.
+  Enqueue(*object, PoolOf(name));
 }
 
 void TarnPoolManager::BackToPool(GameObject* object) {
@@ -160,14 +228,18 @@
 }
 
 Coroutine TarnPoolManager::ReturnLater(Ref<GameObject> object, float delay) {
+  PendingReturn pending(object.get());
   co_await WaitForSeconds{delay};
+  // Back early and handed out again meanwhile: the object is somebody else's now.
+  if (pending.calledOff()) co_return;
   if (GameObject* still = object.get()) BackToPool(still);
 }
 
 void TarnPoolManager::BackToPoolFromParent(GameObject* parent) {
   if (!parent || !parent->alive()) return;
   // Collected first: returning a descendant moves it out from under `parent`. The shared
-  // list is used from `start` on, so a return that triggers another such call is safe.
+  // list is used from `start` on, so a return that triggers another such call is safe. One
+  // that is handed out again before its turn is struck from the list and stays out.
   const std::size_t start = descendants_.size();
   auto collect = [this](auto& self, const Transform& at) -> void {
     for (Transform* child : at.children()) {
